`ban add` with a valid IPv6 address or prefix, such as 2001:db8::7, warns that the pattern matches no address, although the ban works. Valid IPv6 patterns should bring no warning, and malformed ones a note that explains the IPv6 form, so operators can trust the message.

`BanPatternWellFormed` only knows the dotted form: each dot-separated part must be 1 to 3 digits, or two such numbers joined by a dash. The matcher declared in `config/banlist.h` accepts more than that. `MatchBanPattern` reads a pattern holding ":" as an IPv6 address or a prefix. The check is therefore narrower than the matcher it claims to describe, and `Ban` prints "matches no address" for bans that do take effect. An operator who believes the note may remove a working ban.

I do not want to write a second IPv6 parser here, because it could drift from the real one just as the dotted check has. A sound IPv6 pattern must match the address it is written with, that is, the text before any "/". So for a pattern with a colon I can pass the pattern and that text to `MatchBanPattern` and return its answer. This relies on the matcher rejecting text that it cannot parse, even when both arguments are equal. Its declared contract suggests this, but a test should confirm it.

Today 2001:db8::7 is a single part that is not a number, so the check returns false and the note appears. With the new check, the pattern is compared with itself, matches, and brings no note. For 2001:db8::/32 the address passed is 2001:db8::, which lies inside the prefix. A malformed pattern such as 2001:zz::1 should still fail, but the advice about four parts with ranges such as 0-255 is useless for it, so the note needs IPv6 wording when the pattern holds a colon.

Dotted patterns keep their present check and the exact text of their note. The check still runs after saving, so a malformed pattern stays on the list and is only warned about. Tests should pin down an IPv6 address and a prefix with no note, a malformed IPv6 pattern with the IPv6 note, and a malformed dotted pattern with the existing wording.

@@ -48,9 +48,14 @@
   return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
 }
 
-// Whether a pattern has the form the matcher understands: up to four dotted parts,
-// each a number or a range "a-b".
+// Whether a pattern has a form the matcher understands: up to four dotted parts, each a
+// number or a range "a-b", or, when it holds ":", an IPv6 address or prefix.
 bool BanPatternWellFormed(std::string_view pattern) {
+  // A sound IPv6 pattern matches the address it is written with (the text before any "/"),
+  // so the matcher itself tells whether it can read the pattern.
+  if (pattern.find(':') != std::string_view::npos) {
+    return MatchBanPattern(pattern, pattern.substr(0, pattern.find('/')));
+  }
   // Each dot-separated part must be 1 to 3 digits, or two such numbers joined by one dash.
   // "127.0.0-255" gives three good parts. An empty pattern, a trailing dot, "1-2-3" or five parts
   // all fail. Digits are counted, not valued, so "999" passes.
@@ -142,9 +147,11 @@
     // The check runs only after saving, so a malformed pattern is kept on the list and only warned
     // about.
     if (!BanPatternWellFormed(pattern)) {
-      Err("Note: " + pattern +
-          " matches no address: each of the four parts must be a number "
-          "or a range such as 0-255.");
+      const bool ipv6 = pattern.find(':') != std::string::npos;
+      Err("Note: " + pattern + " matches no address: " +
+          (ipv6 ? "a pattern with \":\" must be an IPv6 address such as 2001:db8::7 "
+                  "or a prefix such as 2001:db8::/32."
+                : "each of the four parts must be a number or a range such as 0-255."));
     }
     return;
   }
